The wheel of the on-screen prompt states its movement more than once. Two hand-written tables of slot indexes repeat what the slot layout already says, and their comment warns that both must change whenever the layout is reordered. The steps left and right repeat the same bookkeeping, and so do the two places that put the wheel at rest. A slip in one copy would animate entries from the wrong place. We want each of these rules stated once, with selection, animation and drawing exactly as they are today.

The wheel shows seven slots, and each row of `kWheelSlots` carries an `entryOffset`, the distance of its entry from the selection. The rows stand in the order -3, 3, -2, 2, -1, 1, 0. Beside that layout are `kPrevSlotAfterRight` and `kPrevSlotAfterLeft`, which say for every slot which slot its entry held before a move. Their values are indexes into the layout, so they depend on the order of its rows, and only a comment keeps the three tables together.

The two tables hold no information of their own. A move right raises the selection by one, so an entry that now lies at some offset lay one step further right before, at that offset plus one. A move left is the mirror image, with minus one. The previous slot is therefore the slot whose `entryOffset` equals the current one plus or minus one, and if no slot has that offset, the entry came from outside the seven.

I check this rule against the existing numbers before relying on it. After a move right, slots 0 to 6 need the offsets -2, 4, -1, 3, 0, 2 and 1, which are found at slots 2, none, 4, 1, 6, 3 and 5. With -1 for none, that is `kPrevSlotAfterRight` value for value. After a move left they need -4, 2, -3, 1, -2, 0 and -1, which gives none, 3, 0, 5, 2, 6 and 4, again the same as `kPrevSlotAfterLeft`.

So I drop both tables and add `SlotAtOffset`, a short search through `kWheelSlots` that returns a slot index or -1. `DrawWheel` keeps a signed step, 1 after a move right and -1 after a move left, and asks for the slot at the sum. Returning an index with -1 for none keeps the meaning that the drawing code already uses, so `SlotPlace` and the test that hides an entry without a starting place need no new form.

One concrete case is the centre slot, index 6 with offset 0, after a move right. Today `kPrevSlotAfterRight[6]` gives 5. With the new lines the search looks for offset 1 and also gives 5, the slot at 96, 20 with scale 1.5, which agrees with the comment about the halfway point. Slot 1, at offset 3, reads -1 from the table today. The search for offset 4 finds nothing and returns -1 too, so that entry still stays hidden until the move has finished.

I consider keeping the tables and guarding them with compile-time checks. That would catch a mismatch, but a maintainer who reorders the layout would still have to work out fourteen indexes by hand, and the checks would have to contain the very rule that makes the tables unnecessary. The search costs little by comparison: it runs only while a move is being animated, and it makes at most seven comparisons for each of seven slots.

The second repetition is in `WheelInput`. The branches for `kUIInput_Right` and `kUIInput_Left` each test for an empty wheel, set `m_promptWheelRight`, take the time from `m_uiClock` and move `m_promptWheelSel`. Only the direction and the arithmetic differ. I move this into `TurnWheel`, which takes the direction as a flag, so a turn always records its direction and its start time together with the new selection.

Inside `TurnWheel` I keep the separate case for stepping left from 0. A single expression that adds `count - 1` and takes the remainder looks tidier and agrees for every selection inside the wheel. It differs for a selection beyond the end: with 5 entries and a selection of 10, today's code steps left to 9, while the remainder form gives 4. Such a state is probably never reached, but a pure tidy-up should not depend on that, and the explicit case is also easier to read.

The order of the two calls matters as well. If a step carries both Right and Left, today's code handles Right first and Left second. From selection 4 on a wheel of 30 entries it goes to 5 and back to 4, and the recorded direction ends up as left. Two independent tests calling `TurnWheel` in the same order give the same result. An empty wheel still changes nothing, because the function returns before it touches any field, and the modulo never sees a zero count.

With the turning moved out, the local `count` in `WheelInput` would serve only the bounds check in front of the `switch`. I compare with `m_promptWheel.size()` there instead. Neither turning the wheel nor the delete on `kUIInput_FastStep` changes the number of entries, so the check decides as before.

The third repetition is the wheel at rest. Opening the prompt clears the animation time and direction and then picks a starting entry, and `FrontEnd_BuildCharWheel` sets the same three fields when the selection lies past the end. `RestWheelAt` now does this for both. The starting entry can also use `kWheelCommands` and `kWheelShift` in place of a bare 4 and 0: a wheel of 30 entries still starts at 4, and one with only the four commands still starts at 0. Nothing between the old assignments in the opening code reads the wheel, so setting the fields together is safe.

No signature or result changes for callers, so the existing tests that drive the prompt with `kUIInput_Down` and `kUIInput_Accept` should need no adjustment. What tests should pin down is the behaviour that the shared functions now carry: a step left from entry 0 lands on the last entry, a step right from the last lands on 0, and both directions together leave the selection alone with the direction set to left. For drawing, a test can stop the clock 50 ms into a move right and expect the centre entry at an offset of 48, 10 with scale 1.75 in landscape. The mirrored check after a move left would cover the other sign.

@@ -44,11 +44,14 @@
     {-3, -168.0f, 56.0f, 1.0f}, {3, 168.0f, 56.0f, 1.0f},  {-2, -144.0f, 40.0f, 1.25f}, {2, 144.0f, 40.0f, 1.25f},
     {-1, -96.0f, 20.0f, 1.5f},  {1, 96.0f, 20.0f, 1.5f},   {0, 0.0f, 0.0f, 2.0f},
 };
-// The slot each slot's entry held before a move (-1: it came from outside the seven).
-constexpr int32_t kPrevSlotAfterRight[7] = {2, -1, 4, 1, 6, 3, 5};
-// The values are slot indexes, so both tables must change whenever kWheelSlots is reordered. After
-// a move left, the centre (slot 6) shows the entry that was at offset -1, which is slot 4.
-constexpr int32_t kPrevSlotAfterLeft[7] = {-1, 3, 0, 5, 2, 6, 4};
+// The slot whose entry lies `offset` steps from the selection, or -1 when none of the seven does.
+constexpr int32_t SlotAtOffset(int32_t offset)
+{
+  for (int32_t slot = 0; slot < 7; ++slot)
+    if (kWheelSlots[slot].entryOffset == offset)
+      return slot;
+  return -1;
+}
 
 const char16_t* Text(const CZorvaneFrontEnd& fe, const char16_t* key)
 {
@@ -112,6 +115,30 @@
       FrontEnd_PromptInsertChar(fe, *p);
 }
 
+// Moves the selection by one entry, around the ends, and starts the animation of that move.
+void TurnWheel(CZorvaneFrontEnd& fe, bool right)
+{
+  const uint32_t count = uint32_t(fe.m_promptWheel.size());
+  // An empty wheel would make the modulo divide by zero.
+  if (count == 0)
+    return;
+  fe.m_promptWheelRight = right;
+  fe.m_promptWheelTime = fe.m_uiClock.load();
+  // The selection is unsigned, so stepping left from 0 needs its own case to reach the last entry.
+  if (right)
+    fe.m_promptWheelSel = (fe.m_promptWheelSel + 1) % count;
+  else
+    fe.m_promptWheelSel = fe.m_promptWheelSel == 0 ? count - 1 : fe.m_promptWheelSel - 1;
+}
+
+// Selects an entry without a move, dropping the animation of any earlier one.
+void RestWheelAt(CZorvaneFrontEnd& fe, uint32_t entry)
+{
+  fe.m_promptWheelSel = entry;
+  fe.m_promptWheelTime = 0.0;
+  fe.m_promptWheelRight = false;
+}
+
 void WheelInput(CZorvaneFrontEnd& fe, uint32_t pressed)
 {
   if (pressed & (kUIInput_Back | kUIInput_Escape))
@@ -125,25 +152,13 @@
     fe.m_promptWheelMode = false;
     return;
   }
-  const uint32_t count = uint32_t(fe.m_promptWheel.size());
-  // An empty wheel would make the modulo divide by zero.
-  if (count != 0 && (pressed & kUIInput_Right))
-  {
-    fe.m_promptWheelRight = true;
-    fe.m_promptWheelTime = fe.m_uiClock.load();
-    fe.m_promptWheelSel = (fe.m_promptWheelSel + 1) % count;
-  }
-  if (count != 0 && (pressed & kUIInput_Left))
-  {
-    fe.m_promptWheelRight = false;
-    fe.m_promptWheelTime = fe.m_uiClock.load();
-    // The selection is unsigned, so stepping left from 0 needs its own case to reach the last
-    // entry.
-    fe.m_promptWheelSel = fe.m_promptWheelSel == 0 ? count - 1 : fe.m_promptWheelSel - 1;
-  }
+  if (pressed & kUIInput_Right)
+    TurnWheel(fe, true);
+  if (pressed & kUIInput_Left)
+    TurnWheel(fe, false);
   if (pressed & kUIInput_FastStep)
     FrontEnd_PromptDeleteChar(fe);
-  if (!(pressed & kUIInput_Accept) || fe.m_promptWheelSel >= count)
+  if (!(pressed & kUIInput_Accept) || fe.m_promptWheelSel >= fe.m_promptWheel.size())
     return;
   switch (fe.m_promptWheelSel)
   {
@@ -227,7 +242,9 @@
   // Runs from 0 to 1 over the 100 ms after a move, so 25 ms gives 0.25. The clamp also holds it at
   // 0 if the start time is ahead of the clock.
   const double u = std::clamp(fe.m_uiClock.load() - fe.m_promptWheelTime, 0.0, kWheelAnimMs) / kWheelAnimMs;
-  const int32_t* previous = fe.m_promptWheelRight ? kPrevSlotAfterRight : kPrevSlotAfterLeft;
+  // After a move right, the entry now at offset 0 was at offset 1, and so on for every slot. A
+  // move left is the mirror image.
+  const int32_t cameFrom = fe.m_promptWheelRight ? 1 : -1;
   const int32_t sel = int32_t(fe.m_promptWheelSel % uint32_t(count));
   for (int32_t slot = 0; slot < 7; ++slot)
   {
@@ -236,9 +253,10 @@
     {
       // An entry coming from outside the seven slots has no starting place, so it stays hidden
       // until the move has finished.
-      if (previous[slot] < 0)
+      const int32_t previous = SlotAtOffset(kWheelSlots[slot].entryOffset + cameFrom);
+      if (previous < 0)
         continue;
-      const SSlotPlace from = SlotPlace(previous[slot], a);
+      const SSlotPlace from = SlotPlace(previous, a);
       const float t = float(u);
       // Halfway through a move right at `a` = 1, the new centre entry comes from slot 5 (96, 20,
       // scale 1.5) and stands at 48, 10 with scale 1.75.
@@ -302,14 +320,12 @@
   // Keys typed into the prompt must not reach hot keys or the machine.
   fe.m_takesRawInput = true;
   FrontEnd_BuildCharWheel(fe);
-  fe.m_promptWheelTime = 0.0;
-  fe.m_promptWheelRight = false;
   // Reset on each opening, like m_promptUser, so a caller that needs either must set it after this
   // function returns.
   fe.m_promptIsChat = false;
   // Starts on the first character behind the four commands, or on the shift command when there are
   // no characters.
-  fe.m_promptWheelSel = fe.m_promptWheel.size() > 4 ? 4 : 0;
+  RestWheelAt(fe, fe.m_promptWheel.size() > kWheelCommands ? uint32_t(kWheelCommands) : kWheelShift);
 }
 
 void FrontEnd_BuildCharWheel(CZorvaneFrontEnd& fe)
@@ -323,11 +339,7 @@
   // The new character set may be shorter than the old one. A selection past its end goes back to
   // the first entry, with the old animation dropped.
   if (fe.m_promptWheelSel >= fe.m_promptWheel.size())
-  {
-    fe.m_promptWheelSel = 0;
-    fe.m_promptWheelTime = 0.0;
-    fe.m_promptWheelRight = false;
-  }
+    RestWheelAt(fe, kWheelShift);
 }
 
 void FrontEnd_PromptInsertChar(CZorvaneFrontEnd& fe, char16_t unit)
